Empty content in a written PDD source leaves lines that end in a stray blank. An empty line inside a header or record comment comes out as "# ", and a comment text that ends in a newline gets an extra line of that kind. A raw entry with no bytes becomes "- raw: ", which YAML takes as null. Empty comment lines should be a bare "#", a final newline should add no line, and an empty raw entry should be an explicit empty text, so that it can be read back as the same record.

The blanks come from two spots that put a separator down before they know whether anything follows it. In `comment`, `shown` starts as "# " and is reset to "# " after each newline, and the last value of `shown` is always written once the loop ends. In `hex`, anything up to `kShortHexBytes` is written as the prefix, a space and `to_hex(bytes)`, and zero bytes take that path too.

For comments this is only untidy. The text "a\n\nb\n" gives four lines today: "# a", "# ", "# b" and "# ". The last one exists only because the final newline has already started a new line. For raw bytes it is more than untidy. An empty `RawEntry` is written as "- raw: ", and a YAML key without a value is null, not an empty string. `write_source` promises a source that `source_reader` reads back into the same records, and a null puts that at risk. I still have to check how the reader treats a null there.

In `comment` I go through the text by line with `find`, the same way `hex` already splits the output of `to_hex`. The space after "#" is written only when the line has characters, and the loop stops when `from` reaches the end of the text, so a final newline ends its line and starts no other. The example then gives "# a", "#" and "# b". Trimming blanks inside `line` would be shorter, but `line` writes the YAML content as well, and it would also strip blanks that belong to a comment's own text. It would not help the raw entry either, because "- raw:" is still null. Escaping of single bytes stays as it is: a tab is still \x09 and the byte E9 is still \xE9.

In `hex` I handle the empty case first and write two double quotes after the prefix, so an empty raw entry becomes `- raw: ""`. `from_hex` skips blanks and rejects only foreign characters or an odd number of digits, so an empty text should decode to no bytes. I put this in `hex` and not at the raw entry, because the rule concerns how bytes are written after any key. Block tails are probably not affected, since empty block extras are left out of the source.

Some edge cases need care. A text of just "\n" is one empty line and gives a single "#". Two final newlines still give one "#" line, because only the last newline is a terminator. Calling `comment` with an empty text now writes nothing, where it wrote "# " before; `write_source` probably skips empty comments already, so its output should not change there. A test should pin the lines for "a\n\nb\n", the exact line for an empty `RawEntry`, and that this entry reads back with empty bytes. A one-byte raw entry should still be written without quotes.

@@ -27,22 +27,25 @@
   // Comment lines hold printable ASCII only (a comment may quote a tag of any
   // bytes, and the source must stay UTF-8): other bytes are shown as \xNN.
   void comment(const std::string& text) {
-    // Each newline in `text` closes the current comment line and starts a new "# " line. A text
-    // that ends in a newline therefore ends with a bare "# " line. A tab is written as \x09 and
-    // the byte E9 as \xE9.
-    std::string shown = "# ";
-    for (char c : text) {
-      auto byte = static_cast<unsigned char>(c);
-      if (c == '\n') {
-        line(0, shown);
-        shown = "# ";
-      } else if (byte < 0x20 || byte > 0x7e) {
-        shown += strprintf("\\x%02X", byte);
-      } else {
-        shown += c;
-      }
-    }
-    line(0, shown);
+    // Each newline in `text` ends a comment line, and a final newline starts no further one. An
+    // empty line is a bare "#" without a blank after it. A tab is written as \x09 and the byte E9
+    // as \xE9.
+    size_t from = 0;
+    while (from < text.size()) {
+      size_t end = text.find('\n', from);
+      if (end == std::string::npos) end = text.size();
+      std::string shown = end > from ? "# " : "#";
+      for (size_t i = from; i < end; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+          shown += strprintf("\\x%02X", byte);
+        } else {
+          shown += text[i];
+        }
+      }
+      line(0, shown);
+      from = end + 1;
+    }
   }
 
   void text(int indent, const char* key, const std::string& value) {
@@ -76,6 +79,11 @@
 
   // `prefix` is the key and colon, or "- raw:".
   void hex(int indent, const std::string& prefix, const std::string& bytes) {
+    // No bytes are written as an empty quoted text, because YAML reads a missing value as null.
+    if (bytes.empty()) {
+      line(indent, prefix + " \"\"");
+      return;
+    }
     // Up to 32 bytes stay on the key's line. Longer data becomes a YAML literal block: each
     // newline-separated line of to_hex is written indented four columns past the key.
     if (bytes.size() <= kShortHexBytes) {
